Asking BeatDetector for a song whose analysis is already running throws that work away and starts from zero, so a player who leaves a loading screen and reopens the song waits the full time again. A repeated request for the same song, with a clip of the same whole-second length, should carry on with the running analysis; the newest caller still gets the answer and the earlier one none. A progress callback must also be able to make a request safely, and should hear progress only from the analyser that will answer its request.

GenerateNotes has only one way forward once the saved file gives no answer. It subscribes, overwrites mCallback, mProgress and mPath, and calls Analyze on the analyser. It never asks whether the analyser is already busy with the song it has just been asked for. OnsetAnalyzer runs one analysis at a time and a new one cancels the one running, so a second request for the same song discards everything done so far.

Take a song with the id "song-a" and a clip of 183.7 seconds, whose analysis stands at 0.8 when the same song is requested again. Under the present lines seconds becomes 183, mPath is set to "song-a" a second time, and Analyze starts over. The new caller then hears progress climb from the beginning, although four fifths of the same work existed a moment earlier.

The three members already hold most of what is needed to notice this. A non-empty mCallback means a request is waiting, and mPath names its song when the id can name a cache file. What remains is to check that the analyser is still working and that its result will reach our subscription. If all of that holds, the new request can simply take the slots over: the callback and progress function are replaced, mPath is already right, and no call to Analyze is made.

I considered comparing the clips themselves, which would be the strictest test of sameness. But the detector keeps no clip, and the game probably loads a fresh clip object each time a song is opened, so a pointer comparison would tend to miss exactly the case I want. The id is the better key, because the saved file already treats one id as one song. As an extra guard I compare the whole-second length with GetLengthSeconds, which returns what the analyser was last told.

With the same example under the new lines, the ids match and 183 equals 183, so the request joins. The next Update passes on the current fraction, 0.8 or a little more. If the second request brings a 95.2 second clip under the same id, 95 differs from 183 and a new analysis starts, as it does today. Two different recordings under one id that agree in whole seconds would still be joined; I accept that, since the saved file makes the same assumption without looking at the length at all.

The earlier caller stays unanswered when it is joined. The class documents that a second analysing call replaces the first caller, and collecting several callbacks would change that contract as well as the single set of slots. So the joining request replaces mCallback and mProgress just as a fresh one does, and only the work survives.

An id that cannot name a file leaves mPath empty, so two such requests cannot be told apart. The join condition therefore requires cacheable, and these songs are analysed anew each time, as before. A joining call with an empty callback also ends the way it ends now: the slot becomes empty and the result is dropped.

The public analyzer field needs care. If it was pointed at another component since the request began, the old analyser's result still belongs to the old subscription, and Subscribe is about to move that subscription away. Joining then would wait for a result that never comes. So the check must run before Subscribe, and it must require that analyzer equals mSubscribedTo as well as that IsDone is false. I compare the two pointers before touching the analyser and never dereference mSubscribedTo for this.

Update has a related flaw. It polls whatever analyzer points to, so after such a switch it could report the progress of an analysis that has nothing to do with the waiting request. Using the same check there means the caller hears only from the analyser that will answer it. After a switch the progress goes quiet instead of showing another job's fraction.

Re-requesting from inside a progress callback is the other weak spot. Update calls mProgress in place, and a callback that calls GenerateNotes makes that function assign to mProgress. This destroys the std::function target while its body is still executing, which is undefined behaviour. Joining makes such a call more attractive, so it has to be safe on both the joining and the restarting path.

The simplest cure is to copy mProgress before calling it, but that has a catch. A mutable lambda that remembers the last value it drew would run on a throwaway copy every frame and forget its state. Instead I move the callback into a local and leave a small placeholder functor in the slot. After the call, target tells me whether the placeholder is still there. If it is, the callback goes back with its state intact; if a new request replaced it, even with an empty function, the new value stays.

In OnAnalysisInitialized the code needs no change, but the reason for one line grows. Setting mCallback to nullptr after the move now also protects the join test in GenerateNotes. Without it, a notes callback that asks for a song again could meet leftover slots and try to join an analysis that has just delivered its result. The comment there should name both tests, and the one at the top of the file should describe the takeover.

The order inside GenerateNotes stays deliberate. The saved file is still consulted first, so a usable list answers at once even while an analysis runs. The callback must be stored before Analyze is called, because a result without one is dropped and nothing is saved. The join decision, in turn, must be made before the callback is stored, since it reads the old mCallback. The joining path writes its own log line, so the log shows that no new analysis began.

Tests should use an OnsetAnalysis that blocks until released and counts its calls, installed with SetAnalysis. Two requests for one song should give one call, no answer to the first callback and one to the second, and a saved file. A different id, or the same id with a clip of another whole-second length, should start a second analysis. A further test should let a progress callback make a request itself, and another should use a mutable progress lambda that counts its own calls, checking that the count keeps growing from frame to frame.

@@ -1,9 +1,11 @@
 /*
  * Supplies the notes of a song, from a text file saved earlier or from an onset analysis of its
  * audio. GenerateNotes either answers at once from the file or parks the request in mCallback,
- * mProgress and mPath and starts the analyser. Update passes the progress on until
- * OnAnalysisInitialized turns the onsets into notes, saves them and answers the caller. Those
- * three members hold a single request, and an empty mCallback means that none is waiting.
+ * mProgress and mPath and starts the analyser. When the analyser is already at work on the same
+ * song, the new request takes the place of the waiting one and the analysis goes on. Update passes
+ * the progress on until OnAnalysisInitialized turns the onsets into notes, saves them and answers
+ * the caller. Those three members hold a single request, and an empty mCallback means that none is
+ * waiting.
  */
 #include "game/content/BeatDetector.h"
 #include <cmath>
@@ -28,6 +30,34 @@
     return true;
 }
 
+// The clip's length as the analyser is told it: rounded down, so 183.7 becomes 183; 0 without a clip.
+int WholeSeconds(const AudioClipPtr& clip) { return clip ? static_cast<int>(clip->GetLength()) : 0; }
+
+// Whether `analyzer` is busy with an analysis whose result will reach the subscription on
+// `subscribedTo`. The two differ when the public analyzer field was changed after subscribing.
+// Only `analyzer` is looked into; `subscribedTo` is just compared.
+bool IsWorkingFor(const OnsetAnalyzer* analyzer, const OnsetAnalyzer* subscribedTo)
+{
+    return analyzer && analyzer == subscribedTo && !analyzer->IsDone();
+}
+
+// Holds the place of a progress callback while that callback runs; see CallProgress.
+struct ProgressInCall {
+    void operator()(float) const {}
+};
+
+// Calls the progress callback in `slot`. The callback may make a request itself, which assigns to
+// the slot; called in place, it would be destroyed while still running.
+void CallProgress(BeatDetector::ProgressCallback& slot, float fraction)
+{
+    // Moved rather than copied, so that a callback with state of its own keeps it between frames.
+    BeatDetector::ProgressCallback running = std::move(slot);
+    slot = ProgressInCall{};
+    running(fraction);
+    // Anything else in the slot, an empty function included, belongs to a newer request.
+    if (slot.target<ProgressInCall>()) slot = std::move(running);
+}
+
 }  // namespace
 
 void BeatDetector::Start() { Subscribe(); }
@@ -62,7 +92,8 @@
 
 void BeatDetector::Update()
 {
-    if (mProgress && analyzer && !analyzer->IsDone()) mProgress(analyzer->GetProgress());
+    // An analyser put into the public field since the request began says nothing about its progress.
+    if (mProgress && IsWorkingFor(analyzer, mSubscribedTo)) CallProgress(mProgress, analyzer->GetProgress());
 }
 
 void BeatDetector::GenerateNotes(AudioClipPtr audioClip, const SongInfo& songInfo, ProgressCallback progress, NotesCallback callback)
@@ -83,18 +114,29 @@
             if (callback) callback(std::move(notes));
             return;
         }
-        // The bad file is replaced by the analysis below.
+        // The bad file is replaced by the analysis below, be it a new one or one already running.
+    }
+    // Read before the clip is moved away below.
+    const int seconds = WholeSeconds(audioClip);
+    // One id stands for one song here as it does for the cache; the length catches most clips
+    // exchanged under the same id. Songs without a usable id all have an empty mPath and cannot be
+    // told apart, so they are analysed anew. Decided before Subscribe, which may move the
+    // subscription, and before mCallback is overwritten.
+    const bool takeOver = cacheable && mCallback && mPath == songId && IsWorkingFor(analyzer, mSubscribedTo) &&
+                          analyzer->GetLengthSeconds() == seconds;
+    // Must be in place before the result arrives: without a callback OnAnalysisInitialized drops
+    // the result and saves nothing. The caller who waited until now is not answered.
+    mCallback = std::move(callback);
+    mProgress = std::move(progress);
+    if (takeOver) {
+        // mPath already names this song, and the analyser keeps the clip it was given.
+        Log::Info("BeatDetector goes on with the running analysis");
+        return;
     }
     Log::Info("BeatDetector load notes by Analyze");
     Subscribe();
-    // Must be in place before the result arrives: without a callback OnAnalysisInitialized drops
-    // the result and saves nothing.
-    mCallback = std::move(callback);
-    mProgress = std::move(progress);
     // An empty mPath marks a result that must not be saved.
     mPath = cacheable ? songId : std::string();
-    // Rounded down, so 183.7 becomes 183; read before the clip is moved away below.
-    const int seconds = audioClip ? static_cast<int>(audioClip->GetLength()) : 0;
     GetAnalyzer()->Analyze(std::move(audioClip), seconds);
 }
 
@@ -115,8 +157,9 @@
     }
     // Slots are cleared first: the callback may start the next analysis.
     NotesCallback callback = std::move(mCallback);
-    // A moved-from std::function need not be empty, and the test at the top of this method relies
-    // on it being so.
+    // A moved-from std::function need not be empty, and two tests rely on it being so: the one at
+    // the top of this method, and the one in GenerateNotes that looks for a request to take over.
+    // The callback may ask for this song again, and must not join the analysis that just ended.
     mCallback = nullptr;
     mProgress = nullptr;
     mPath.clear();
